The app-open handler's tests leave several of its promises unchecked. They hardly look at how a run of retries ends. Nothing checks that a blur, CancelPendingResumeShow, switching the object off, destroying it or reaching resumeShowRetryDuration really keeps a waiting ad off the screen, nor that the ad is still there for the next resume. The loadOnPause setting is never tried either way with nothing loaded. An ad that appears after the player has left, or a missing preload, would go unnoticed. Please cover these cases, and sharpen the existing tests on loading at creation and on whether retries are running.

The handler has two jobs: it shows an app-open ad when the player returns, retrying for a while if none can be shown yet, and it preloads one when the app goes to the background. The present tests are strong on when an ad appears and weak on what ends the retries. PauseAndBlurStopTheRetries looks at handler->retrying() after a blur and after a pause, but it never lets the cooldown pass afterwards. A handler that cleared its handle and left the sequence running would satisfy those checks.

The gap matters because the failure it allows is visible to the player. The ad arrives a frame or so after the resume and is then held back by the manager's 5 s cooldown. If the retries survive a blur or a cancel, the ad comes up several seconds later, when no resume has asked for it. So the thing worth pinning is the absence of a show call once the ad could have been shown, in addition to the flag.

Each way of ending the retries needs the same starting point, so I put it in the fixture as startRetries. It adds a handler that loads nothing at creation, resumes, runs three frames, and asserts that the manager has the ad and that the handler is retrying. The three frames are deliberate. PauseAndBlurStopTheRetries already relies on three frames being enough for the load to complete, and waiting for the ad means a later stop cannot pass merely because there was nothing to show.

The outcome is also shared, so it goes into expectTheAdWaitsForTheNextResume. That helper checks that no retry is running, runs seven seconds, and expects no app-open.show call while HasAppOpenAdLoaded is still true. Then it resumes and expects exactly one show. The last step guards against a false pass: it proves that the ad really was ready and that only the missing resume kept it away.

Take the blur as an example. Resume at time 0, and the ad has loaded within three frames, about 0.05 s. Under the present lines the blur is followed by a check of the flag and then by another resume straight away, so the clock never gets near 5 s and a stray retry would have nothing to show. Under the new lines the blur comes at about 0.05 s and the run goes on to about 7.05 s. A surviving half-second retry would have shown the ad shortly after 5 s, and the test would fail.

I considered lengthening PauseAndBlurStopTheRetries instead, but its second half depends on the ad still cooling down. If seven seconds passed after its blur, the next appFocus(true) would show the ad at once and the later checks would no longer mean what they say. A separate blur test keeps that sequence intact. At the end of the existing test I add only the return from the background, where paused() must be false and the retries must be running again, since the ad is only a few frames old.

I also considered one table-driven test that loops over the ways to stop. Each round would have to get rid of the loaded ad and the old handler before the next one, and the ways differ in shape: switching off needs switching on again, and destroying needs a new handler. Short separate tests over two helpers are easier to read, and a failure names its case directly.

CancelPendingResumeShow is public and documented as being there for the scene, with nothing calling it. That makes a test its only user and the only thing that would notice if it broke. After the call the handler must not be retrying, and the loaded ad must stay with the manager, because cancelling concerns the attempt to show and not the ad itself.

For the switched-off object I run a frame after setActive(false), check the flag, and then activate the object again before using the shared expectation. This also checks that becoming active does not count as a resume. I have not read the body of onDisable, but the class overrides it and the retry handle is declared to be empty when no retry runs, so stopping there is probably all it does. For the destroyed object, a second handler is created with loading at creation off, and it has to sit quietly until its own resume.

The time limit needs a shorter setting to be told apart from the cooldown. With the default of 12 s the ad would be shown long before the limit is reached. With resumeShowRetryDuration at 2, the handler is still retrying a little after 1 s and has stopped a little after 3 s, which leaves more than a full 0.5 s interval of slack after the limit. The ad is then still cooling down, and the following seven seconds take it well past 5 s without a show.

Preloading on pause has two sides and the present test reaches neither, because its pause comes with an ad already loaded and expects no load. With nothing loaded, loadOnPause should produce one load as soon as the app is paused, and after the return the ad should be shown once the cooldown allows. I bound that show from below by 5.0 and give it 6 s to happen. I do not count loads after the return, because no frame runs between pause and return, so the handler may reasonably ask again.

With loadOnPause off, the pause must make no load call, and the return then loads exactly one ad, just as a resume with nothing loaded does today. I avoid running frames while the app is in the background in these tests. According to the clock's own description no frames run while the window is minimised, so a test that leaned on them would describe a situation the game does not meet.

The remaining additions are small checks in places that already have the right state. The first test states that loadOnAwake makes one load, and the cooldown test states that turning it off makes none. After the interstitial, and after the second return in the network-gap test, the retries must be over once the ad is shown. In the same gap test, 25 s without an ad is beyond the 12 s default, so the retries must have ended there too. The interval test does the opposite: three seconds in, with every try refused, the handler must still be retrying.

No existing expectation is relaxed, and the timing bounds already in the file stay as they are. The new cases use the fixture's clock, which follows the runtime's real time, so the seconds they run are simulated frames and not waiting. What they pin down is that the retries end for each of these reasons, that the ad outlives them, and that the next resume is what shows it.

@@ -24,6 +24,27 @@
         handler->loadOnAwake = loadOnAwake;
         handler->resumeShowRetryInterval = interval;
         frames(1);
+    }
+    // A handler with its retries running: it came back to nothing loaded, and
+    // the ad it asked for has arrived and waits for the 5 s cooldown.
+    void startRetries(float duration = 12) {
+        addHandler(false);
+        handler->resumeShowRetryDuration = duration;
+        rt.appFocus(true);
+        frames(3);
+        ASSERT_TRUE(manager->HasAppOpenAdLoaded());
+        ASSERT_TRUE(handler->retrying());
+    }
+    // The retries ended before the cooldown did: no ad comes by itself, and the
+    // one that was loaded is shown at the next resume.
+    void expectTheAdWaitsForTheNextResume() {
+        EXPECT_FALSE(handler->retrying());
+        rt.runSeconds(7);  // past the cooldown
+        EXPECT_FALSE(called("app-open.show"));
+        EXPECT_TRUE(manager->HasAppOpenAdLoaded());
+        rt.appFocus(true);
+        EXPECT_EQ(countCalls("app-open.show"), 1);
+        EXPECT_FALSE(handler->retrying());
     }
     // Runs frames until an app-open ad is on screen; the real seconds it took, or -1.
     double secondsUntilShown(double limit) {
@@ -40,6 +61,7 @@
     auto& analytics = withAnalytics();
     addHandler(true);
     frames(2);
+    EXPECT_EQ(countCalls("app-open.load"), 1);  // asked for at creation
     advanceClock(10);
     net->clearCalls();
     rt.appFocus(true);
@@ -50,6 +72,7 @@
 
 TEST_F(AppOpenAdHandlerTest, WithNothingLoadedItLoadsOnceAndShowsWhenTheCooldownHasPassed) {
     addHandler(false);
+    EXPECT_FALSE(called("app-open.load"));
     net->clearCalls();
     rt.appFocus(true);
     EXPECT_TRUE(handler->retrying());
@@ -60,6 +83,44 @@
     EXPECT_FALSE(handler->retrying());
 }
 
+TEST_F(AppOpenAdHandlerTest, AfterABlurTheLoadedAdWaitsForTheNextResume) {
+    startRetries();
+    rt.appFocus(false);
+    expectTheAdWaitsForTheNextResume();
+}
+
+TEST_F(AppOpenAdHandlerTest, AfterACancelTheLoadedAdWaitsForTheNextResume) {
+    startRetries();
+    handler->CancelPendingResumeShow();
+    expectTheAdWaitsForTheNextResume();
+}
+
+TEST_F(AppOpenAdHandlerTest, SwitchingItsObjectOffEndsTheRetriesAndSwitchingItOnStartsNone) {
+    startRetries();
+    handler->object()->setActive(false);
+    frames(1);
+    EXPECT_FALSE(handler->retrying());
+    handler->object()->setActive(true);
+    frames(1);
+    expectTheAdWaitsForTheNextResume();
+}
+
+TEST_F(AppOpenAdHandlerTest, DestroyingItsObjectEndsTheRetries) {
+    startRetries();
+    rt.destroy(handler->object());
+    frames(1);
+    addHandler(false);  // another one, which has seen no resume yet
+    expectTheAdWaitsForTheNextResume();
+}
+
+TEST_F(AppOpenAdHandlerTest, TheRetriesEndWhenTheirDurationHasPassed) {
+    startRetries(2);
+    rt.runSeconds(1);
+    EXPECT_TRUE(handler->retrying());
+    rt.runSeconds(2);  // 3 s after the resume, the ad still cooling down
+    expectTheAdWaitsForTheNextResume();
+}
+
 TEST_F(AppOpenAdHandlerTest, AnInterstitialClosedAfterThreeSecondsIsFollowedByAnAppOpenAdWhenTheWindowEnds) {
     addHandler(true);
     frames(2);
@@ -77,6 +138,7 @@
     EXPECT_GE(rt.realtime() - shownAt, 8.0 - 1e-6);
     EXPECT_GE(shownAfter, 4.9);
     EXPECT_LE(shownAfter, 5.6);
+    EXPECT_FALSE(handler->retrying());
 }
 
 // The return from an app-open ad is itself a resume that looks for one; the
@@ -96,11 +158,13 @@
     net->clearCalls();
     net->finish(false);
     EXPECT_LT(secondsUntilShown(25), 0) << "no app-open ad after the app-open ad";
+    EXPECT_FALSE(handler->retrying()) << "the retries last 12 s";
     EXPECT_TRUE(called("app-open.load")) << "one is loaded for the next return";
     rt.runSeconds(6);  // 31 s after the close
     rt.appPause(true);
     rt.appPause(false);
     EXPECT_GE(secondsUntilShown(1), 0) << "the next return from the background has one again";
+    EXPECT_FALSE(handler->retrying());
 }
 
 TEST_F(AppOpenAdHandlerTest, PauseAndBlurStopTheRetries) {
@@ -120,6 +184,31 @@
     EXPECT_FALSE(handler->retrying());
     EXPECT_TRUE(handler->paused());
     EXPECT_FALSE(called("app-open.load"));  // one is loaded already
+
+    rt.appPause(false);
+    EXPECT_FALSE(handler->paused());
+    EXPECT_TRUE(handler->retrying());  // the ad is only a few frames old
+}
+
+TEST_F(AppOpenAdHandlerTest, GoingToTheBackgroundWithNothingLoadedLoadsAnAdForTheReturn) {
+    addHandler(false);
+    ASSERT_FALSE(manager->HasAppOpenAdLoaded());
+    rt.appPause(true);
+    EXPECT_EQ(countCalls("app-open.load"), 1);
+    rt.appPause(false);
+    EXPECT_TRUE(handler->retrying());
+    EXPECT_GE(secondsUntilShown(6), 5.0);  // when the cooldown has passed
+}
+
+TEST_F(AppOpenAdHandlerTest, WithoutLoadOnPauseTheAdIsLoadedAtTheReturn) {
+    addHandler(false);
+    handler->loadOnPause = false;
+    rt.appPause(true);
+    EXPECT_TRUE(handler->paused());
+    EXPECT_FALSE(called("app-open.load"));
+    rt.appPause(false);
+    frames(3);
+    EXPECT_EQ(countCalls("app-open.load"), 1);
 }
 
 TEST_F(AppOpenAdHandlerTest, AnIntervalBelowATenthIsUsedAsATenth) {
@@ -138,6 +227,7 @@
         rt.appFocus(true);
         rt.runSeconds(3, 1000);
         EXPECT_NEAR(static_cast<double>(log::count("AdMobManager: App open ad cooling down.")), c.tries, 2);
+        EXPECT_TRUE(handler->retrying());  // refused tries do not end the retries
         rt.destroy(handler->object());
         frames(1);
     }
